The gain tests check every rule at a target of −16 LUFS only, so code that ignored the requested target would still pass. The true-peak cap is also thinly covered for albums: no row shows that the highest of several real peaks decides, `entry_gain` has no row where the cap takes effect, and `album_gain_of` has no test at all. Please extend the gain tests so that the track, album and entry rules are exercised at other targets and with the cap active, and so that the pair form is covered too. Existing checks must stay.

The gain rules have two inputs that pull against each other: the target loudness and the cap that keeps the amplified peak at or below −1 dBTP. A table test is only useful if each of them decides the result in some row and is varied in some row. The present tables fall short on both counts, and most clearly for the target.

In `TrackRule` the case rows do carry a target column, but the rows ending in the one whose peak sits exactly at −1 dBTP all hold −16 there. In `EntryGain` the target is not a column at all, because the call to `entry_gain` passes the literal −16. If `entry_gain` ignored its target parameter and used a fixed −16, that test could not notice.

A concrete input shows the gap. The constant `loud` is −10 LUFS with a peak of 0.5. At −16 the wanted change is −6 dB, which gives 0.50119, and that is the value the test expects. At −23 the wanted change is −13 dB, so the right answer is 10^(−13/20), or 0.22387. A version that ignores the target would still return 0.50119 there. The new rows at −23 expect 0.22387, so that mistake fails in both the track and the album mode.

The cap has a similar gap. The comment above `loud` says that the cap plays no part in the `EntryGain` rows, so `entry_gain` could lose the true peak on its way to the track or album rule without failing anything. I therefore add a second constant, `quiet`, at −30 LUFS with a peak of 0.9. It wants +14 dB, but the cap is 0.891251 / 0.9, which gives 0.99028. Without the cap the gain would be about 5.01, so the difference is far beyond the tolerance. The old comment becomes false once this row exists, so I rewrite it to say that the cap decides only in the rows that say so.

For albums, the row `{{-30}, {NAN, 0.9}, ...}` proves that a NaN peak is skipped, but it leaves only one real peak to choose from. Code that took the last peak instead of the highest would pass it. Two new rows with equal loudness and the peaks 0.3 and 0.9 in either order close this. With 0.9 first, a last-peak version would compute 0.891251 / 0.3, about 2.97, instead of 0.99028. With 0.9 last, a first-peak version makes the same error.

A third album row separates the source of the loudness from the source of the cap. The members are −20 LUFS with a peak of 0.4 and −30 LUFS with a peak of 1.2. Their mean energy corresponds to −22.596 LUFS, so the album wants about +6.6 dB at −16. The peak of 1.2 belongs to the quieter member, yet it must hold the whole album to 0.74271. A version that took the peak of the loudest member would allow the full +6.6 dB, a gain of about 2.14.

`album_gain_of` is declared as the album gain over pairs of integrated loudness and true peak, returned as a float. It has no case of its own in these tests. It probably unpacks the pairs and calls `album_gain`, and such unpacking is where two fields of type `double` can easily be swapped. I give it its own test, `AlbumPairs`, instead of squeezing it into the loop of `AlbumRule`. The NaN row there has one loudness and two peaks, which cannot be written as pairs, so a shared loop would need a special case for it.

`AlbumPairs` also splits each row into two lists and sends them through `album_gain` with the same target. Both results are compared with the expected value from the table, not merely with each other, because two forms that share a defect would agree and still be wrong. This also gives `album_gain` its rows at other targets, so the `AlbumRule` table needs no extra column. The members at −10 and −20 LUFS give 0.67580 at −16 and 0.30187 at −23.

The opposite property matters as well: once the cap decides, raising the target must change nothing. In the track table, −30 LUFS with a peak of 0.9 is expected to give 0.99028 even at −10, where +20 dB is wanted. `AlbumPairs` repeats the idea with the 1.2 peak at −10. Two further track rows cover the remaining combinations. A peak of 0.5 at −30 LUFS shows a cap that still permits amplification, with 1.78250. A peak of 1.2 at −10 LUFS shows that a cut of −6 dB already satisfies the cap, so the gain stays at 0.50119 rather than rising to the limit.

Tags need the reverse expectation. The tag that belongs to the mode wins and is a finished gain in dB, so a different target must not shift it. The two tag rows run at −23 with `loud` stored, so falling through to the measured path would give 0.22387 instead of 0.50119 for the −6 dB track tag or 1.25893 for the 2 dB album tag.

For `EntryGain` I put the target last in `Case` with a default of −16. The alternative is a mandatory column, but that would touch every existing row without telling the reader anything new. With the default, the old rows keep their meaning exactly, and a row that states a target stands out. The track table already has the column, so there I only extend the failure message with `c.target`. Otherwise two rows with the same loudness and peak would print the same text.

The expected values are rounded to five decimals, so the error from rounding is at most about 5e-6, inside the 2e-5 tolerance used for the float results. In `AlbumPairs` the presence checks are `ASSERT_EQ`, because the optionals are dereferenced afterwards, and the rows without members and without energy expect no gain from either form. I leave NaN peaks out of the pair rows, since how that form treats them still has to be checked.

@@ -24,12 +24,16 @@
         {-23, 1.2, -16, 0.74271f},   // +7 wanted, capped at −2.5836 dB
         {-20, 0.0, -16, 1.58489f},   // no peak: no cap
         {-16, 0.891251, -16, 1.0f},  // peak exactly at −1 dBTP
+        {-30, 0.5, -16, 1.78250f},   // +14 wanted, capped at +5.0206 dB
+        {-10, 1.2, -16, 0.50119f},   // −6 dB, already under the cap of −2.5836 dB
+        {-10, 0.5, -23, 0.22387f},   // −13 dB
+        {-30, 0.9, -10, 0.99028f},   // +20 wanted, still capped at −0.08485 dB
     };
     for (const auto& c : cases) {
         // The wanted values are rounded to five decimals, so the tolerance has to be wider than
         // that rounding.
         EXPECT_NEAR(loudness::track_gain({c.lufs, c.peak}, c.target), c.want, 2e-5)
-            << c.lufs << " " << c.peak;
+            << c.lufs << " " << c.peak << " " << c.target;
     }
 }
 
@@ -44,6 +48,9 @@
         {{-10, -20}, {0.3, 0.2}, -12.596, 0.67580},
         {{-10}, {NAN}, -10.0, 0.50119},  // a NaN peak is skipped
         {{-30}, {NAN, 0.9}, -30.0, 0.99028},
+        {{-30, -30}, {0.3, 0.9}, -30.0, 0.99028},  // the highest peak sets the cap,
+        {{-30, -30}, {0.9, 0.3}, -30.0, 0.99028},  // wherever it stands
+        {{-20, -30}, {0.4, 1.2}, -22.596, 0.74271},  // even on the quieter track
         {{}, {}, std::nullopt, std::nullopt},
         {{-INFINITY}, {0.1}, std::nullopt, std::nullopt},  // no energy
     };
@@ -63,9 +70,47 @@
     }
 }
 
+// The album rule over (loudness, peak) pairs, which gives a float. Each row also goes through
+// album_gain as two lists, and both forms have to give the wanted value.
+TEST(Gain, AlbumPairs) {
+    struct Case {
+        const char* what;
+        std::vector<Loudness> members;
+        double target;
+        std::optional<float> want;
+    };
+    const Case cases[] = {
+        {"one member", {Loudness{-10, 0.5}}, -16, 0.50119f},
+        {"energy mean", {Loudness{-10, 0.3}, Loudness{-20, 0.2}}, -16, 0.67580f},
+        {"lower target", {Loudness{-10, 0.3}, Loudness{-20, 0.2}}, -23, 0.30187f},
+        {"capped by the quieter member", {Loudness{-20, 0.4}, Loudness{-30, 1.2}}, -16, 0.74271f},
+        // A higher target wants more gain, but the cap does not move with it.
+        {"capped, higher target", {Loudness{-20, 0.4}, Loudness{-30, 1.2}}, -10, 0.74271f},
+        {"no members", {}, -16, {}},
+        {"no energy", {Loudness{-INFINITY, 0.1}}, -16, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> lufs, peaks;
+        for (const auto& m : c.members) {
+            lufs.push_back(m.integrated);
+            peaks.push_back(m.true_peak);
+        }
+        auto pairs = loudness::album_gain_of(c.members, c.target);
+        auto lists = loudness::album_gain(lufs, peaks, c.target);
+        ASSERT_EQ(pairs.has_value(), c.want.has_value()) << c.what;
+        ASSERT_EQ(lists.has_value(), c.want.has_value()) << c.what;
+        if (c.want) {
+            EXPECT_NEAR(*pairs, *c.want, 2e-5) << c.what;
+            EXPECT_NEAR(*lists, *c.want, 2e-5) << c.what;
+        }
+    }
+}
+
 TEST(Gain, EntryGain) {
-    // The peak of 0.5 would allow a gain of about 1.78, so the cap plays no part in these rows.
-    const Loudness loud{-10, 0.5};  // track gain 0.50119
+    // The peak of 0.5 would allow a gain of about 1.78, far above what `loud` asks for. The cap
+    // decides only in the rows that say so.
+    const Loudness loud{-10, 0.5};   // track gain 0.50119
+    const Loudness quiet{-30, 0.9};  // track gain 0.99028, capped
     using Stored = std::vector<std::optional<Loudness>>;
     struct Case {
         const char* what;
@@ -77,6 +122,8 @@
         // measured. One such element is enough to deny an album gain.
         Stored stored;
         std::optional<float> want;
+        // Rows that leave the target out play at −16 LUFS.
+        double target = -16;
     };
     const Case cases[] = {
         {"track tag", NormMode::Track, -6.0f, 2.0f, true, {}, 0.50119f},
@@ -94,9 +141,22 @@
          0.67580f},
         {"album: one unmeasured", NormMode::Album, {}, {}, true, {loud, std::nullopt}, {}},
         {"album: no album text", NormMode::Album, {}, {}, false, {loud}, {}},
+        {"track: capped by the peak", NormMode::Track, {}, {}, false, {quiet}, 0.99028f},
+        {"album: capped by the quieter track",
+         NormMode::Album,
+         {},
+         {},
+         true,
+         {Loudness{-20, 0.4}, Loudness{-30, 1.2}},
+         0.74271f},
+        {"track: lower target", NormMode::Track, {}, {}, false, {loud}, 0.22387f, -23},
+        {"album: lower target", NormMode::Album, {}, {}, true, {loud, loud}, 0.22387f, -23},
+        {"track tag: target ignored", NormMode::Track, -6.0f, {}, false, {loud}, 0.50119f, -23},
+        {"album tag: target ignored", NormMode::Album, {}, 2.0f, true, {loud}, 1.25893f, -23},
     };
     for (const auto& c : cases) {
-        auto g = loudness::entry_gain(c.mode, c.rg_track, c.rg_album, c.has_album, c.stored, -16);
+        auto g = loudness::entry_gain(c.mode, c.rg_track, c.rg_album, c.has_album, c.stored,
+                                      c.target);
         ASSERT_EQ(g.has_value(), c.want.has_value()) << c.what;
         if (g) {
             EXPECT_NEAR(*g, *c.want, 2e-5) << c.what;
